The variables chart keeps, for each point, the individual values that formed it, but the tests check only the statistics made from those values. A list with the wrong rows, the wrong group, untransformed numbers or misplaced point boundaries passes as long as the means, counts and ranges come out right. Please pin the values behind the points for constant-size blocks with an excluded row, sets, chart groups, subgroups in rows, a transform and a one-value subgroup. The tests should also show that the plotted statistics follow from the listed values.

VarChart carries two views of a chart. One is the point table, whose rows hold n, the location statistic, the dispersion statistic and the limits. The other is the pair PointValues and PointValueEnd, which records the values that formed each point. The header describes it precisely: values are filtered and transformed as they are gathered, they stay in data order, and point i runs from PointValueEnd[i - 1] up to PointValueEnd[i], with PointValueEnd[0] equal to 0.

In the places I want to strengthen, the present checks read the point table but never PointValues or PointValueEnd. The excluded-row case compares kRowN, kRowLocation and kRowPosition, the sets case compares centerlines, and the transform case compares a mean and a range. These are good checks of the arithmetic, but a table cell is a summary, and many different lists of values give the same summary.

The excluded-row case shows this with real numbers. With row 3 left out, the first block should hold 1, 2, 4 and 5, so the test expects n = 4 and a mean of 3. A list holding 1, 2, 3 and 6 also has four values and a mean of 3, although it contains the excluded value and one from the next block. Under the present checks nothing distinguishes the two. Comparing the list itself with {1, 2, 4, 5} does.

There is a second way for an error to slip through, and I think it is the likelier one. The table may be right while the recorded list is wrong, because the two are separate members of VarChart. In the transform case the subgroup {1, 10} must give a location of ln 10 / 2, and that check would still pass if PointValues kept the raw 1 and 10. With the new check the first point must list 0 and ln 10, and the second ln 100 and ln 1000.

What I need first is a way to read the values point by point. I add a small function, ValuesByPoint, which cuts PointValues at the recorded bounds and returns one vector per point. Each test can then state its expectation as a literal such as {1, 3}, {5}, and a failed comparison prints both sides in full. Writing index arithmetic into every test would hide the expected values and invite off-by-one errors in the tests themselves.

That function has to be careful with bad bounds, since bad bounds are one of the faults it looks for. If PointValueEnd is too short for Count or does not start at 0, it reports a failure and returns an empty list. It does the same when a bound falls below the previous one or beyond the number of values. So a broken chart gives a readable test failure instead of a read outside a vector. I do not require PointValueEnd to have exactly Count + 1 entries, because the header promises the meaning of the bounds but not that size.

Most expectations are small whole numbers, which a double holds exactly, so EXPECT_EQ on the nested vectors is right for them. Logarithms are different, because the chart's ln 1000 and the test's own may differ in the last bit. For the transform case I use a second helper, ExpectPointValuesNear, which compares the number of points and the number of values exactly and each value within a tolerance. I pass 1e-12, the tolerance the neighbouring mean and range checks already use.

The sets case is also the place to check ChartSetValues for more than one set. The table holds 1, 3, 2 in set 1 and 11, 15, 13 in set 2, drawn as individual values. Each point therefore lists one value, and the two sets must return exactly those two sequences in point order. A mean of 2 or 13 for a set would not reveal a changed order, but the vector comparison does.

For chart groups, the layout with blocks of two has Early's values 1, 3 and 5 as {1, 3} and {5}. The present checks read the means 2 and 5 of that first chart and leave the other chart's points unread. I add the lists for Early and then compute the second entry of ChartList, which the test already knows to be named "Late", and expect {2, 4} and {6}. Taking the column and group from the entry itself avoids assuming a group number. It also checks that computing another chart replaces the previous lists instead of appending to them.

The one-value subgroup case runs through a constant size and a sample variable, and its point is that the fifth subgroup takes no part in the sigma estimate. Taking no part in the estimate must not mean that the value disappears from the chart. I therefore expect the same five lists for each case in the loop, ending in {7}, next to the existing checks that its n is 1 and its range sigma is missing.

Fixed lists alone do not tie the two views together, so I add a test that derives the statistics from the lists. It uses blocks of three, {3, 1, 8}, {4, 9, 2} and, with an empty cell left out, {7, 5}. For the first block the mean is 4, the median 3, the range 7 and the variance 13. The test works these out from the returned values and compares them with kRowN, kRowLocation and kRowDispersion for mean and median charts, each combined with range, standard deviation and variance.

The order of the numbers in that data is deliberate. None of the three blocks is sorted in ascending order, so a median or range computation that sorted the recorded values in place would break the comparison with the expected lists. The test sorts only its own copy. The last block has an even number of values, so the median is the mean of the middle two, which here is 6.

Subgroups in rows need a case of their own, because their values come from several columns and not from consecutive rows. I mark columns 1 and 3 as measures and fill column 2 with 50, 60 and 70, so that an unmarked column read by mistake shows up at once. The row with an empty third cell must list {2} alone, and the other two rows give {1, 3} and {6, 4}. Without a sets column every point belongs to set 0, so ChartSetValues(0) must return 1, 3, 2, 6, 4.

All of this states behaviour that the header already promises, so I expect the program itself to need no change. The existing checks stay as they are, and the new ones sit beside them. I leave an empty chart out of the list comparisons, because the cases in hand all have points. The helpers need no further include either, since VARchart.h already brings in the algorithm and vector headers they rely on.

@@ -24,6 +24,44 @@
 namespace {
 
 using VARchartTest = VarChartTest;
+
+// One list of values per point, in point order.
+using PointLists = std::vector<std::vector<double>>;
+
+// The values that formed each point of the computed chart: PointValues cut at the bounds in
+// PointValueEnd. Bounds that do not fit fail the test and give an empty list, so nothing is read
+// outside the vectors.
+PointLists ValuesByPoint() {
+    const std::vector<double>& values = VarChart.PointValues;
+    const std::vector<std::size_t>& ends = VarChart.PointValueEnd;
+    const auto count = static_cast<std::size_t>(VarChart.Count);
+    if (ends.size() <= count || ends[0] != 0) {
+        ADD_FAILURE() << "PointValueEnd must start at 0 and bound each of the " << count << " points";
+        return {};
+    }
+    PointLists points;
+    for (std::size_t i = 1; i <= count; ++i) {
+        if (ends[i] < ends[i - 1] || ends[i] > values.size()) {
+            ADD_FAILURE() << "point " << i << " ends at " << ends[i] << " of " << values.size() << " values";
+            return {};
+        }
+        points.emplace_back(values.data() + ends[i - 1], values.data() + ends[i]);
+    }
+    return points;
+}
+
+// ValuesByPoint against values a double does not hold exactly, such as logarithms. The number of
+// points and of values in each must still match exactly.
+void ExpectPointValuesNear(const PointLists& expected, double tolerance) {
+    const PointLists actual = ValuesByPoint();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t p = 0; p < expected.size(); ++p) {
+        SCOPED_TRACE("point " + std::to_string(p + 1));
+        ASSERT_EQ(actual[p].size(), expected[p].size());
+        for (std::size_t j = 0; j < expected[p].size(); ++j)
+            EXPECT_NEAR(actual[p][j], expected[p][j], tolerance);
+    }
+}
 
 // Individual values 5, 7, 6, 9, 8, 10, 7, 6: mean 7.25; moving ranges 2, 1, 3, 1, 2, 3, 1
 // (sum 13, mean 13/7). Published: d2(2) = 1.128, D4(2) = 3.267 (rounded).
@@ -136,6 +174,8 @@
     EXPECT_DOUBLE_EQ(At(kRowLocation, 1), (1 + 2 + 4 + 5) / 4.0);
     EXPECT_EQ(At(kRowN, 2), 5);
     EXPECT_EQ(At(kRowPosition, 2), 2);
+    // n = 4 and mean 3 would also fit {1, 2, 3, 6}, so the values themselves are compared.
+    EXPECT_EQ(ValuesByPoint(), (PointLists{{1, 2, 4, 5}, {6, 7, 8, 9, 10}, {11, 12}}));
 }
 
 TEST_F(VARchartTest, SetsHaveTheirOwnLimitsAndRestartMovingRanges) {
@@ -155,6 +195,10 @@
     // Moving ranges 2, 1 and 4, 2: each set's own mean.
     EXPECT_DOUBLE_EQ(At(kRowDispCL, 2), 1.5);
     EXPECT_DOUBLE_EQ(At(kRowDispCL, 5), 3);
+    // Individual values: one value behind each point, and each set returns its own in point order.
+    EXPECT_EQ(ValuesByPoint(), (PointLists{{1}, {3}, {2}, {11}, {15}, {13}}));
+    EXPECT_EQ(ChartSetValues(1), (std::vector<double>{1, 3, 2}));
+    EXPECT_EQ(ChartSetValues(2), (std::vector<double>{11, 15, 13}));
 }
 
 TEST_F(VARchartTest, CenterlineChoicesAndKnownSigma) {
@@ -312,6 +356,11 @@
     // Early's values 1, 3 and 5 form {1, 3}, mean 2, and {5}, a block of one.
     EXPECT_DOUBLE_EQ(At(kRowLocation, 1), 2);
     EXPECT_DOUBLE_EQ(At(kRowLocation, 2), 5);
+    EXPECT_EQ(ValuesByPoint(), (PointLists{{1, 3}, {5}}));
+    // The Late chart replaces Early's values with its own 2, 4 and 6.
+    const TChartListEntry late = VarChart.ChartList[1];
+    ComputeChart(late.Column, late.Group);
+    EXPECT_EQ(ValuesByPoint(), (PointLists{{2, 4}, {6}}));
 }
 
 TEST_F(VARchartTest, NamesFillTheirPlaceholders) {
@@ -459,6 +508,71 @@
     EXPECT_NEAR(At(kRowDispLCL, 1), u * quantile4(1 - tail) / 4, 1e-4 * u);
 }
 
+// The values listed for a point are the ones its statistics are made of: n, the mean or median
+// and the range, standard deviation or variance all follow from the list.
+TEST_F(VARchartTest, TheListedPointValuesGiveThePlottedStatistics) {
+    // Blocks of three in no sorted order; the empty cell leaves two values to the last block.
+    Table({{"3"}, {"1"}, {"8"}, {"4"}, {"9"}, {"2"}, {"7"}, {""}, {"5"}}, 1);
+    const PointLists expected = {{3, 1, 8}, {4, 9, 2}, {7, 5}};
+    TVarChartSettings& s = VarChartSettings;
+    Measure(1);
+    s.DataLayout = 4;
+    s.SampleSize = 3;
+    const struct {
+        TChartKind kind;
+        std::uint8_t method;
+    } dispersions[] = {{kChartRange, kMethodAverageRange},
+                       {kChartStdDev, kMethodAverageStdDev},
+                       {kChartVariance, kMethodAverageVariance}};
+    for (const TChartKind location : {kChartMean, kChartMedian}) {
+        for (const auto& d : dispersions) {
+            SCOPED_TRACE(std::string(ChartKindName(location)) + " and " + ChartKindName(d.kind));
+            Charts(location, d.kind, d.method);
+            ComputeChart(1, 0);
+            ASSERT_EQ(VarChart.Count, 3);
+            const PointLists points = ValuesByPoint();
+            // Data order: computing a median or a range must not sort the listed values.
+            ASSERT_EQ(points, expected);
+            for (int i = 1; i <= VarChart.Count; ++i) {
+                std::vector<double> v = points[static_cast<std::size_t>(i - 1)];
+                std::sort(v.begin(), v.end());
+                const double n = static_cast<double>(v.size());
+                const double mean = std::accumulate(v.begin(), v.end(), 0.0) / n;
+                // The middle value, or the mean of the middle two.
+                const double median = (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+                double sq = 0;
+                for (const double x : v)
+                    sq += (x - mean) * (x - mean);
+                double spread = v.back() - v.front();
+                if (d.kind == kChartStdDev) spread = std::sqrt(sq / (n - 1));
+                if (d.kind == kChartVariance) spread = sq / (n - 1);
+                EXPECT_EQ(At(kRowN, i), n) << i;
+                EXPECT_NEAR(At(kRowLocation, i), location == kChartMean ? mean : median, 1e-12) << i;
+                EXPECT_NEAR(At(kRowDispersion, i), spread, 1e-12) << i;
+            }
+        }
+    }
+}
+
+// Subgroups in rows: a point lists the cells of its row in the marked columns, without the empty
+// ones.
+TEST_F(VARchartTest, APointOfARowSubgroupListsTheMeasuresOfItsRow) {
+    Table({{"1", "50", "3"}, {"2", "60", ""}, {"6", "70", "4"}}, 3);
+    TVarChartSettings& s = VarChartSettings;
+    // Column 2 lies between the measures but is not one of them.
+    s.Measures = {};
+    s.Measures[1] = s.Measures[3] = 1;
+    s.RunInfo.FirstMeasure = 1;
+    s.RunInfo.LastMeasure = 3;
+    s.DataLayout = 2;
+    Charts(kChartMean, kChartRange, kMethodAverageRange);
+    ComputeChart(1, 0);
+    ASSERT_EQ(VarChart.Count, 3);
+    EXPECT_EQ(ValuesByPoint(), (PointLists{{1, 3}, {2}, {6, 4}}));
+    // Without a sets column every point belongs to set 0.
+    EXPECT_EQ(ChartSetValues(0), (std::vector<double>{1, 3, 2, 6, 4}));
+}
+
 TEST_F(VARchartTest, ATransformAppliesToEveryPlottedStatistic) {
     Table({{"1"}, {"10"}, {"100"}, {"1000"}}, 1);
     TVarChartSettings& s = VarChartSettings;
@@ -477,6 +591,8 @@
     EXPECT_NEAR(At(kRowLocation, 1), std::log(10) / 2, 1e-12);
     // The subgroup {100, 1000} has range ln 1000 - ln 100 = ln 10.
     EXPECT_NEAR(At(kRowDispersion, 2), std::log(10), 1e-12);
+    // The values behind the points are the transformed ones, not the cells' numbers.
+    ExpectPointValuesNear({{0, std::log(10)}, {std::log(100), std::log(1000)}}, 1e-12);
     EXPECT_EQ(VarChart.PointTexts[1].substr(0, 1), "0");
 }
 
@@ -544,6 +660,9 @@
         // = 6.
         EXPECT_EQ(At(kRowN, 5), 1);
         EXPECT_EQ(At(kRowRangeSigma, 5), MissingValue);
+        // Each case puts the same values behind the five points, and the lone 7 stays listed.
+        EXPECT_EQ(ValuesByPoint(),
+                  (PointLists{{1, 2, 3, 4, 5}, {2, 4, 6, 8, 10}, {1, 2, 3, 4, 5}, {2, 4, 6, 8, 10}, {7}}));
         EXPECT_NEAR(At(kRowSigma, 1), c.sigma, 1e-3);
         // Enough two-value subgroups remain, so no note is added.
         EXPECT_TRUE(VarChart.Notes.empty());
